The fuzz target for `CompressIPv6TextKeepingScope` accepts any rejection that leaves the output untouched. A conversion that turned away every valid address would therefore pass. It also checks only the length of an accepted scope, not its characters. The target should fail when an input of permitted length, whose first word is a real full form alone or with a valid scope, is rejected. It should also fail when a scope with characters outside the documented set is accepted. Discovery relies on both promises.

When `CompressIPv6TextKeepingScope` returns 0, the target requires the output buffer to still hold its `#` filling and then ends the run. It never looks at the input on that path. A rejection is thus always treated as legitimate, and a conversion that did nothing but return 0 would satisfy the whole target. On the accepting path the scope is required to be non-empty and at most `kIPv6ScopeMaxLength` characters long, but its characters are not examined.

The header promises more than that. It lists the reasons for rejection: a null pointer, an input longer than 60 characters, an address part that is not the full form, or a scope that is empty, longer than 15 characters, or contains anything but ASCII letters, digits, `.`, `_` and `-`. If none of these applies, the function has to return 1. Discovery prints link-local responders in exactly this form, so a wrong rejection matters as much as a damaged output.

Take `fe80:0000:0000:0000:1808:f7ff:fed8:a3e5%eth0`, which is 44 characters long. If the conversion returned 0 for it, the present code would see an untouched buffer and finish quietly. With the new check the text counts as one that must be accepted, and the run stops with a trap. Conversely, take the same address followed by `%eth/0`. If the conversion returned 1 and kept that scope, the present check would pass, because five characters are within the limit. The new check fails on the slash.

I describe a valid scope in one predicate and use it on both paths, so that what must be accepted and what may be accepted cannot drift apart. A second predicate decides whether a text must be accepted. It needs the first word of the input, which the accepting path already cuts out by hand, so I move that cutting into a small helper that both paths call. The helper returns an empty string for a text of spaces only, and requiring a non-empty word keeps the existing check for that case. I could instead compare the return value with that of `CompressIPv6Text`, but that function rejects inputs above 40 characters and its contract does not mention scopes, so it cannot answer for this one.

I do not turn the rule into a strict equivalence. The comment just after the scope check says that only the length of the address part is checked, so 39 characters that are not hexadecimal groups may well be accepted. The new rejection check therefore covers only addresses for which `IsFullForm` holds, and accepting other addresses of that length stays permitted. `IsFullForm` allows upper-case digits, which fits a conversion that looks only at length and is documented to write lower case.

The limits need care. The text is read with `strnlen` up to `kIPv6ScopedMaxInput + 1`, so a longer input shows up as 61 characters and is not one that must be accepted, while exactly 60 characters still is. Leading spaces count towards that length, because the function measures before it trims. The text passed to the new check is the raw one for that reason. Everything after the first `%` is the scope, so a second `%` makes it invalid. I compare characters against explicit ranges rather than calling `isalnum`, which depends on the locale and needs a cast for bytes above 127.

A useful corpus should pin down a bare full form, one with a scope of exactly 15 characters, one padded with spaces to 60 characters, and near misses with an empty scope or a 16-character one. Random bytes rarely form such a text, so seeds of this kind probably decide how often the new rejection check has anything to say. The opening comment lists the properties the target checks, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // Fuzzes the compression of an address that may carry its interface scope: no access outside
-// the input or the exactly sized output, an untouched output on rejection, an accepted text
-// whose address part has the full form's length and whose scope is kept unchanged, and for a
-// real full form a short form that expands back to it.
+// the input or the exactly sized output, an untouched output on rejection, no rejection of a
+// real full form that stands alone or with a valid scope, an accepted text whose address part
+// has the full form's length and whose scope is valid and kept unchanged, and for a real full
+// form a short form that expands back to it.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -13,6 +14,36 @@
 #include "address/ipv6_text.h"
 #include "fuzz_text.h"
 
+namespace {
+
+// The text's first word, cut at spaces as the conversion cuts it; empty when there is none.
+std::string FirstWord(const std::string& text) {
+  const std::size_t nStart = text.find_first_not_of(' ');
+  if (nStart == std::string::npos) return std::string();
+  const std::string rest = text.substr(nStart);
+  return rest.substr(0, rest.find(' '));
+}
+
+// Whether the text is a valid scope: not empty, not too long, only the documented characters.
+bool IsScope(const std::string& text) {
+  return !text.empty() && text.size() <= ps::kIPv6ScopeMaxLength &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                  c == '.' || c == '_' || c == '-';
+         });
+}
+
+// Whether the conversion has no documented reason to reject the text.
+bool MustAccept(const std::string& text) {
+  if (text.size() > ps::kIPv6ScopedMaxInput) return false;
+  const std::string word = FirstWord(text);
+  const std::size_t nPercent = word.find('%');
+  if (!ps::fuzz::IsFullForm(word.substr(0, nPercent))) return false;
+  return nPercent == std::string::npos || IsScope(word.substr(nPercent + 1));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
   using namespace ps;
   using namespace ps::fuzz;
@@ -21,7 +52,9 @@
   std::fill_n(pOutput.get(), kIPv6ScopedOutputSize, '#');
   const int nResult = CompressIPv6TextKeepingScope(input.Data(), pOutput.get());
   Require(nResult == 0 || nResult == 1);
+  const std::string text(input.Data(), strnlen(input.Data(), kIPv6ScopedMaxInput + 1));
   if (nResult == 0) {
+    Require(!MustAccept(text));
     Require(std::all_of(pOutput.get(), pOutput.get() + kIPv6ScopedOutputSize,
                         [](char c) { return c == '#'; }));
     return 0;
@@ -31,12 +64,9 @@
   const std::string output(pOutput.get(), nLength);
 
   // What was accepted: the input's first word, a full form and, after a "%", a short scope.
-  std::string word(input.Data(), strnlen(input.Data(), kIPv6ScopedMaxInput + 1));
-  Require(word.size() <= kIPv6ScopedMaxInput);
-  const std::size_t nStart = word.find_first_not_of(' ');
-  Require(nStart != std::string::npos);
-  word = word.substr(nStart);
-  word = word.substr(0, word.find(' '));
+  Require(text.size() <= kIPv6ScopedMaxInput);
+  const std::string word = FirstWord(text);
+  Require(!word.empty());
   const std::size_t nPercent = word.find('%');
   std::string address = word.substr(0, nPercent);
   Require(address.size() == kIPv6FullFormLength);
@@ -45,7 +75,7 @@
   Require((nPercent == std::string::npos) == (nOutputPercent == std::string::npos));
   if (nPercent != std::string::npos) {
     const std::string scope = word.substr(nPercent + 1);
-    Require(!scope.empty() && scope.size() <= kIPv6ScopeMaxLength);
+    Require(IsScope(scope));
     Require(output.substr(nOutputPercent + 1) == scope);
   }
   // Like CompressIPv6Text, only the length of the address part is checked; only a real full
